When a watched folder is moved, only that folder is given up. Folders watched by name below it keep a count and a path that is now wrong, so `changes` calls them unchanged, and `watch_in` on them may fail or watch a different folder that has taken the old place. Watching such a folder again does not correct its path either.

After `catch_up`, a moved folder and every folder watched by name below it, at any depth, should have no count and hold no kernel watch. Watching an already watched folder by a new path should keep its id and count, but use the new path, also for folders watched by name below it.

The kernel ties a watch to an inode, while `folders_` also remembers a path, and `watch_in` builds the path of a child by appending a name to that remembered string. The two agree only as long as nothing above the folder moves. inotify raises `IN_MOVE_SELF` for the folder that is itself renamed, and the folders below it get no event at all. So their paths can become wrong without any sign in the queue.

In `catch_up`, an `IN_MOVE_SELF` event currently leads to `inotify_rm_watch` for that one id and then to `drop`. `drop` erases the id from `folders_` and erases the entries of `children_` in which the id is either the parent or the child. The folders those entries led to stay in `folders_`, with their watches alive. They are orphans: no parent entry leads to them, yet `changes` still answers a count for them.

Take `base` with id 1, `base/game` with id 2 and `base/game/data` with id 3, where 2 and 3 come from `watch_in`. Now `base/game` is renamed to `base/old`. Today `catch_up` drops 2 and leaves 3 with its count unchanged and the path `base/game/data`. Whoever holds id 3 sees an untouched folder, although nothing may exist at that path any more.

Following the folder to its new place makes this worse. `watch_in(1, "old")` gives a new id, say 4, and `watch_in(4, "data")` reaches the inode that is still watched, so the kernel answers 3 again. `try_emplace` finds 3 present and leaves the path `base/game/data` as it is. A later `watch_in(3, "sub")` then asks for `base/game/data/sub`, which either fails or, if a new `game` has been created meanwhile, watches a folder in the wrong tree.

The refresh memo matters here, because it compares the count of each of its marks with the current one and relies on equality. A mark set that includes the moved folder already fails that comparison today, since the moved folder has no count. A set with only a folder further down would probably pass. Giving up the whole tree makes both cases answer the same way, and the memo already handles a missing count because `changes` returns an optional.

I therefore let `drop` give up the folder together with everything watched by name below it. `children_` already holds the needed relation, and it is ordered by parent id first, so the children of one parent are adjacent and `lower_bound` finds the first of them. A small helper, `tree_below`, follows these entries from one id and returns all the ids it reaches, including the starting one. No new member is needed, so the class declaration stays as it is.

The alternative would be to compare path prefixes and drop everything whose path starts with that of the moved folder. That goes wrong when a new `game` has been created and watched before `catch_up` reads the old move: the new folder's `data` has the same path prefix, although it lies below a different id. The entries in `children_` keep the two apart, because their keys contain the parent id. The price is that a folder registered directly through `watch` does not count as being below another one, and so the promise covers only folders watched by name.

Another option would be to keep the descendants and rewrite their paths on a move. `IN_MOVE_SELF` does not carry the new location, however, and the folder may have gone somewhere unwatched, so there would often be no correct path to write. Giving the descendants up also frees their kernel watches, which count against a limit. The caller gets fresh ids when it next walks the tree.

The helper has to collect a set and not simply recurse. Until `catch_up` has read a move, a caller can watch the same folder under a second name, and then two entries lead to one id. If `b` moves out of `a` and `a` then moves into `b`, re-watching both can even produce a cycle of entries. Inserting into the set before queueing an id ensures that each id is visited once, so the walk ends.

A moved folder is not the only source of stale paths. A folder can be watched directly while its parent is not watched, and then a rename of the parent raises no event here at all. Suppose `/srv/a/c` is id 1 and its child `d` is id 2, and `/srv/a` becomes `/srv/b`. Calling `watch("/srv/b/c")` returns 1 today but leaves `/srv/a/c` in place, so `watch_in(1, "e")` looks in the old location.

For that case `watch` now takes over the path it was just given, and it replaces the old prefix in the folders watched by name below. In the example, id 1 gets `/srv/b/c` and id 2 gets `/srv/b/c/d`, while both keep their ids and counts. The prefix check is still needed there, because an entry may be waiting for its move to be read and its folder may already have been given a path elsewhere. The folder's own path is assigned last, so the loop cannot rewrite it a second time.

In `drop`, `inotify_rm_watch` now runs for every id in the tree, and also after a removal, where the kernel may have ended the watch already. The call then fails and nothing remains to be done, so its result is ignored, as it is now. Each successful removal queues an `IN_IGNORED`, and `drop` returns at once for an id that is no longer in `folders_`, which also saves a pass over `children_`. A very large tree could overflow the queue with these events, but that is counted in `losses_`, so a caller that compares losses errs on the safe side.

Other events of a given-up folder may already be waiting in the same buffer. They do no harm: `bump` looks the id up in `folders_` and finds nothing, and no entry in `children_` has that id as a parent any longer. A write to `data` after the move is therefore not counted, which is right, because `data` no longer has a count.

A test should rename `game` and expect no count for either `game` or `data` after `catch_up`, and `watch_in` on the old id of `data` should fail. It should then watch the tree under its new name and see a write in `data` raise the new count. A second test should rename an unwatched parent, watch the folder again by its new path, and check that the id and count are kept and that `watch_in` works on it and on a child. A third should build the cycle of names and check that `catch_up` returns with both folders given up.

@@ -4,6 +4,11 @@
  * queue, raises counts and forgets folders that went away; changes and losses then report the
  * result. Counts move only in catch_up, so a caller compares values read after two such calls, and
  * compares losses as well.
+ *
+ * The kernel watches a folder by its inode, but here it is also known by its path, and a move higher
+ * up makes that path wrong without an event for the folder itself. So a moved folder is given up
+ * together with every folder watched by name below it, and a folder watched again takes over the
+ * path that led to it.
  */
 #include "platform/folder_watch.hpp"
 
@@ -15,15 +20,39 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace kestro::platform {
 
 namespace {
 
 // IN_DONT_FOLLOW and IN_ONLYDIR are not events but conditions on the path: a link or a plain file
-// makes inotify_add_watch fail.
+// makes inotify_add_watch fail. IN_MOVE_SELF comes for the moved folder alone: the folders below it
+// get no event.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// (parent id, name) → the id of the folder watched under that name.
+using Children = std::map<std::pair<int, std::string>, int, std::less<>>;
+
+// The folder `top` and every folder watched by name below it, at any depth. Each id is visited once:
+// until catch_up has read of a move, one folder can stand under two names, and such names can even
+// lead round in a circle.
+std::unordered_set<int> tree_below(const Children& children, int top) {
+  std::unordered_set<int> tree{top};
+  std::vector<int> pending{top};
+  while (!pending.empty()) {
+    const int parent = pending.back();
+    pending.pop_back();
+    // The names are sorted by parent first, so those of one parent are adjacent.
+    for (auto child = children.lower_bound(std::pair(parent, std::string()));
+         child != children.end() && child->first.first == parent; ++child) {
+      if (tree.insert(child->second).second) pending.push_back(child->second);
+    }
+  }
+  return tree;
+}
 
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -61,8 +90,18 @@
   if (fd_ < 0) return std::nullopt;
   const int id = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
   if (id < 0) return std::nullopt;
-  // The same folder watched again keeps its id and its count.
-  folders_.try_emplace(id, Folder{path, 0});
+  // The same folder watched again keeps its id and its count, but takes the path that led to it now:
+  // a folder above it may have moved without being watched.
+  const auto [it, added] = folders_.try_emplace(id, Folder{path, 0});
+  if (!added && it->second.path != path) {
+    const std::string stale = it->second.path;
+    for (const int below : tree_below(children_, id)) {
+      // A folder that already has a path elsewhere keeps it; its own move is still to be read.
+      std::string& at = folders_.at(below).path;
+      if (at.starts_with(stale + "/")) at.replace(0, stale.size(), path);
+    }
+    it->second.path = path;
+  }
   return id;
 }
 
@@ -70,6 +109,7 @@
   const auto it = folders_.find(parent);
   if (it == folders_.end() || !plain_name(name)) return std::nullopt;
   auto id = watch(it->second.path + "/" + name);
+  // Through this entry the folder is found again when one above it moves.
   if (id) children_.insert_or_assign({parent, name}, *id);
   return id;
 }
@@ -78,11 +118,21 @@
   if (const auto it = folders_.find(id); it != folders_.end()) ++it->second.changes;
 }
 
-// Removes the names watched inside this folder and the name it was watched under itself, so no
+// Gives up this folder and every folder watched by name below it, whose paths lead through it.
+// Removes the names inside these folders and the names they were watched under themselves, so no
 // later event is led to a dead id.
 void FolderWatch::drop(int id) {
-  folders_.erase(id);
-  std::erase_if(children_, [id](const auto& child) { return child.first.first == id || child.second == id; });
+  // Given up before, by itself or with a folder above it.
+  if (!folders_.contains(id)) return;
+  const auto gone = tree_below(children_, id);
+  for (const int each : gone) {
+    // Fails when the kernel has ended the watch already, and then there is nothing left to do.
+    ::inotify_rm_watch(fd_, each);
+    folders_.erase(each);
+  }
+  std::erase_if(children_, [&gone](const auto& child) {
+    return gone.contains(child.first.first) || gone.contains(child.second);
+  });
 }
 
 void FolderWatch::catch_up() {
@@ -114,9 +164,9 @@
         const auto child = children_.find(std::pair<int, std::string>(event.wd, std::string(name)));
         if (child != children_.end()) bump(child->second);
       }
-      // A folder moved away is no longer where it was named: it is given up as a removed one is.
-      if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event.wd);
-      // The IN_IGNORED that a removed watch still sends finds nothing left to bump or drop.
+      // A folder moved away is no longer where it was named, and neither is anything below it: they
+      // are given up as a removed folder is. The IN_IGNORED that each removed watch still sends, and
+      // any event of these folders that is already waiting, finds nothing left to bump or drop.
       if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) drop(event.wd);
     }
   }
